The start-up tests can pass without proving anything. "No back-end mapped" also holds for a program that has already ended, because its map is empty, and waiting for the engine's module then uses up the full minute. The web page test looks for one codec library only. Nothing checks that the engine comes from beside the program even when the library search path offers it elsewhere. The module loader is untested with concurrent callers and with a file that is not a shared library. Please close these gaps, and have the tests put back any environment variable they set.

These tests mostly prove an absence: no web engine and no video codecs are mapped at a given moment. An absence check is only worth something if the evidence was really there. The login screen and chats list checks both compare `heavyLinesOf(mapsOf(p.pid()))` with an empty string, and nothing first establishes that the maps were read.

`mapsOf` opens `/proc/<pid>/maps` and returns whatever it gets. If the program has crashed but has not been reaped yet, that file reads as empty. `heavyLinesOf("")` then finds no lines and returns `""`, so the expectation holds. With the present lines, a program that died just before the look passes that particular check, and the failure only appears later, in some other statement.

To fix this I want one helper that does the whole look, `expectNoBackEndMapped`. It reads the link `/proc/<pid>/exe` and requires the maps to contain that same path before it looks for heavy libraries. For an ended program the link cannot be read, so the helper fails and says the program is not running. For a live program the kernel reports its executable the same way in both places, so the check costs a healthy run nothing.

I considered testing only that the maps are not empty. That would catch the ended program, but requiring the program's own file is just as short and also shows that the text is a map of the right process. I also considered comparing with `PHONECLIENT_PROGRAM`, but one test runs the program through a hard link in another folder, where that path would be wrong. The `exe` link is right in both cases.

`waitForMapping` has a related weakness. It looks every 100 milliseconds until the pattern matches or the time is up, and an ended program never matches. With the 60 seconds that the web page test passes, that means roughly 600 looks at an empty file, and then the same again for the second wait. Under the new lines the first empty map ends the wait, so the test goes straight to its expectation and fails there. I add `p.errors()` to the message of the `pc_wpe.so` expectation, because in that situation the program's standard error is what explains the failure.

The test without modules contains a second hand-written polling loop, this time over the log files, with the same habit of waiting on a dead program. Rather than repair two loops, I move the polling into `waitUntil`, which takes a condition. Both callers then state what they wait for, including the program's end, and the limit of 60 seconds stays. The assertion after the log wait is untouched, so a wait that ended early still fails if the message is missing.

The codec check after the first web page searches for `libavcodec` alone. Suppose the maps contain a line for `libavformat.so` or `pc_ffmpeg.so` but none for `libavcodec`: the present check passes, although the comment above it says that web pages need no video codecs. The pattern `kHeavy` already knows all the codec names, but it mixes them with the engine's names, which are expected at that point.

So I split the pattern into `kWebEngine` and `kVideoCodecs` and give the line filter the pattern as a parameter. `heavyLinesOf` remains as the union of the two, which keeps its callers as they are; only the order of lines in a failure message can differ. The web page test can then require that no file of the codec group is mapped, and a failure prints the offending files.

The same test accepts `pc_wpe.so` from anywhere. The loader's contract is stricter: the module is looked up in the folder of the running program and by an absolute path. I therefore expect the full path beside the program. The program finds its folder through `/proc/self/exe`, so the test resolves links in `PHONECLIENT_PROGRAM` before taking the parent folder, and also resolves the module's own path, because a map names the real file.

The counterpart belongs in the test whose folder has no modules. At present a loader that fell back to the library search path would probably still pass there, since nothing puts the real modules on that path. Setting `LD_LIBRARY_PATH` to the folder that does hold `pc_wpe.so` makes the temptation real, and the existing expectations on the log and on the maps then have something to rule out. I assert first that the file exists there, otherwise the setting would prove nothing. An inherited value is kept after the new folder, and an empty one is not appended, because an empty entry in that variable means the current folder.

That setting exposes a flaw in `ScopedEnv`: its destructor always unsets the variable. For `LD_DEBUG` this hardly matters, but a machine that needs its own `LD_LIBRARY_PATH` would lose it for every program spawned by later tests in the same process. The struct has to remember the previous value and restore it, and unset the variable only when there was none. I let it take a `std::string` so that a computed value fits; the existing call with a literal still compiles.

The loader's own test asks for each module from a single thread. The loader is documented as thread-safe and as logging the first failure of each module once, and those two promises meet exactly when several threads fail together. I start 16 threads that spin on a flag, half asking for one missing module and half for another. Each must get a null pointer and a reason that names its own file, and each file must appear in exactly one error message. The threads are joined before the log is read, so the count is not racing with delivery.

The other untested failure is a file that exists but cannot be loaded. I write a short text file beside the test program, with the process id in its name, and ask for a symbol from it. The exact wording comes from the dynamic loader, so I only pin down that there is a reason, that a later use gives the same one, that calling without the `why` argument works, and that one error names the file. If the folder cannot be written the test is skipped, in the way the hard link case already does. Both new tests use file names that the existing test does not use, so no remembered failure can hide a log message.

I do not try to load a valid module inside the test process. That would need a library built for the purpose, while the web page test already covers a successful load in the real program. The existing cases of the loader test stay, and its counting loop becomes a small function shared by the three loader tests.

@@ -8,15 +8,19 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Kits/LazyModule/LazyModule.h"
 #include "Kits/Logging/LogCapture.h"
@@ -29,19 +33,18 @@
 using apptest::Program;
 
 // Libraries of the heavy back-ends, as their file names show in a map or in
-// the dynamic loader's trace.
-const std::regex kHeavy(
-    "libWPEWebKit|libwebkit|libwpe|libgst|libavcodec|libavformat|libswscale|"
-    "pc_wpe\\.so|pc_ffmpeg\\.so",
-    std::regex::icase);
-
-// The files of the heavy back-ends that `text` names, one a line.
-std::string heavyLinesOf(const std::string& text) {
+// the dynamic loader's trace: the web engine's and the video codecs'.
+const std::regex kWebEngine("libWPEWebKit|libwebkit|libwpe|libgst|pc_wpe\\.so", std::regex::icase);
+const std::regex kVideoCodecs("libavcodec|libavformat|libswscale|pc_ffmpeg\\.so",
+                              std::regex::icase);
+
+// The files matching `pattern` that `text` names, one a line.
+std::string linesNaming(const std::string& text, const std::regex& pattern) {
     std::istringstream in(text);
     std::string line;
     std::set<std::string> found;
     while (std::getline(in, line)) {
-        if (!std::regex_search(line, kHeavy)) continue;
+        if (!std::regex_search(line, pattern)) continue;
         const auto slash = line.find('/');
         found.insert(slash == std::string::npos ? line : line.substr(slash));
     }
@@ -50,6 +53,12 @@
     return all;
 }
 
+// The files of both heavy back-ends that `text` names, one a line.
+std::string heavyLinesOf(const std::string& text) {
+    return linesNaming(text, kWebEngine) + linesNaming(text, kVideoCodecs);
+}
+
+// What the program maps now; empty once it has ended.
 std::string mapsOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
     std::ostringstream text;
@@ -57,11 +66,41 @@
     return text.str();
 }
 
-// Sets an environment variable for the programs this test spawns.
+// Expects a running program that maps no file of the heavy back-ends. Its own
+// file must be in the map: that of an ended program is empty, and would name
+// no back-end either.
+void expectNoBackEndMapped(pid_t pid, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string maps = mapsOf(pid);
+    std::error_code ec;
+    const auto program =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    ASSERT_FALSE(ec) << "the program is not running: " << ec.message();
+    ASSERT_NE(maps.find(program.string()), std::string::npos) << program << " not in:\n" << maps;
+    EXPECT_EQ(heavyLinesOf(maps), "");
+}
+
+// The folder of the program under test, where its modules are; links
+// resolved, as the program itself sees it.
+std::filesystem::path modulesFolder() {
+    return std::filesystem::canonical(PHONECLIENT_PROGRAM).parent_path();
+}
+
+// Sets an environment variable for the programs this test spawns; puts back
+// what it was at the end.
 struct ScopedEnv {
-    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* was = ::getenv(name)) was_ = was;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_)
+            ::setenv(name_, was_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
     const char* name_;
+    std::optional<std::string> was_;
 };
 
 TEST(ProgramStart, HelpLoadsNoWebEngineAndNoVideoCodecs) {
@@ -78,15 +117,21 @@
     EXPECT_EQ(heavyLinesOf(trace), "");
 }
 
+// Asks `done` again and again until it holds or `seconds` have passed.
+void waitUntil(int seconds, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // Waits until the program maps a library matching `pattern`; its maps then.
+// A program that has ended maps nothing more: no wait, and empty maps.
 std::string waitForMapping(pid_t pid, const std::regex& pattern, int seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string maps;
-    while (std::chrono::steady_clock::now() < until) {
+    waitUntil(seconds, [&] {
         maps = mapsOf(pid);
-        if (std::regex_search(maps, pattern)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return maps.empty() || std::regex_search(maps, pattern);
+    });
     return maps;
 }
 
@@ -138,11 +183,11 @@
         start(p, harness.home() + "/a");
         automationtest::ControlClient client(socket);
         client.ok(JsonValue{{"cmd", "wait"}, {"text", "登 录"}, {"timeout", 30}});
-        EXPECT_EQ(heavyLinesOf(mapsOf(p.pid())), "") << "on the login screen";
+        expectNoBackEndMapped(p.pid(), "on the login screen");
         signIn(client, "test-only-4");
         client.ok(JsonValue{{"cmd", "wait"}, {"className", "UITabBarButton"}, {"timeout", 30}});
         client.ok(JsonValue{{"cmd", "settle"}});
-        EXPECT_EQ(heavyLinesOf(mapsOf(p.pid())), "") << "on the chats list";
+        expectNoBackEndMapped(p.pid(), "on the chats list");
         ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
         EXPECT_EQ(p.wait(), 0) << p.errors();
     }
@@ -154,14 +199,17 @@
         automationtest::ControlClient client(socket);
         signIn(client, "not-the-password");
         std::string maps = waitForMapping(p.pid(), std::regex("pc_wpe\\.so"), 60);
-        EXPECT_NE(maps.find("pc_wpe.so"), std::string::npos) << heavyLinesOf(maps);
+        // The module beside the program, not one of that name elsewhere.
+        const auto engine = std::filesystem::weakly_canonical(modulesFolder() / "pc_wpe.so");
+        EXPECT_NE(maps.find(engine.string()), std::string::npos)
+            << engine << " not in:\n" << heavyLinesOf(maps) << p.errors();
         // The loader maps the module before the libraries it needs, so a
         // look right after the module shows up can come before WebKit's.
         const std::regex webkit("libWPEWebKit", std::regex::icase);
         maps = waitForMapping(p.pid(), webkit, 60);
         EXPECT_TRUE(std::regex_search(maps, webkit)) << heavyLinesOf(maps);
         // Web pages need no video codecs.
-        EXPECT_EQ(maps.find("libavcodec"), std::string::npos);
+        EXPECT_EQ(linesNaming(maps, kVideoCodecs), "");
         ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
         EXPECT_EQ(p.wait(), 0) << p.errors();
     }
@@ -203,6 +251,15 @@
     if (ec) GTEST_SKIP() << "cannot link the program: " << ec.message();
     fs::create_directory_symlink(PC_RESOURCE_DIR, folder / "resources");
 
+    // The library search path leads to the real modules: the program must not
+    // take them from there.
+    const fs::path modules = modulesFolder();
+    ASSERT_TRUE(fs::exists(modules / "pc_wpe.so")) << modules;
+    std::string search = modules.string();
+    if (const char* was = ::getenv("LD_LIBRARY_PATH"); was && *was)
+        search += std::string(":") + was;
+    const ScopedEnv searchPath("LD_LIBRARY_PATH", search);
+
     const std::string home = harness.home() + "/c";
     Program p;
     ASSERT_TRUE(p.spawn({(folder / "phoneclient").string(), "--headless", "--home", home,
@@ -217,10 +274,9 @@
             signIn(client, "not-the-password");
         else
             client.ok(JsonValue{{"cmd", "tap"}, {"text", "登 录"}});
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (logsOf(home).find(why) == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitUntil(60, [&] {
+            return mapsOf(p.pid()).empty() || logsOf(home).find(why) != std::string::npos;
+        });
         ASSERT_NE(logsOf(home).find(why), std::string::npos) << logsOf(home);
         // The refusal's box, over the login screen: the app goes on.
         client.ok(JsonValue{{"cmd", "wait"}, {"text", "确定"}, {"timeout", 30}});
@@ -228,13 +284,22 @@
         client.ok(JsonValue{{"cmd", "tap"}, {"text", "确定"}});
         client.ok(JsonValue{{"cmd", "wait"}, {"text", "登 录"}, {"timeout", 30}});
     }
-    EXPECT_EQ(heavyLinesOf(mapsOf(p.pid())), "");
+    expectNoBackEndMapped(p.pid(), "after two refused passwords");
     ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
     EXPECT_EQ(p.wait(), 0) << p.errors();
     const std::string logs = logsOf(home);
     EXPECT_EQ(countOf(logs, why), 1u) << logs;
     EXPECT_NE(logs.find((folder / "pc_wpe.so").string()), std::string::npos)
         << "the reason names the file looked for: " << logs;
+}
+
+// How many of the captured error messages name `what`.
+size_t errorsNaming(const kits::testing::LogCapture& log, const std::string& what) {
+    size_t n = 0;
+    for (const auto& text : log.texts(kits::LogFlag::Error)) {
+        if (text.find(what) != std::string::npos) ++n;
+    }
+    return n;
 }
 
 TEST(ProgramStart, ModulesAreOpenedOnlyByPlainNameBesideTheProgramAndFailuresAreLoggedOnce) {
@@ -265,11 +330,65 @@
         EXPECT_EQ(kits::lazyModuleSymbol(c.name, "entry", &again), nullptr);
         EXPECT_EQ(again, why);
     }
-    int logged = 0;
-    for (const auto& text : log.texts(kits::LogFlag::Error)) {
-        if (text.find("pc_no_such_module.so") != std::string::npos) ++logged;
-    }
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(errorsNaming(log, "pc_no_such_module.so"), 1u);
+}
+
+TEST(ProgramStart, MissingModulesAskedForByManyThreadsAtOnceAreEachLoggedOnce) {
+    platform::testing::Harness harness;
+    kits::testing::LogCapture log;
+    const std::string folder = kits::programFolder();
+    const std::string names[] = {"pc_no_such_module_a.so", "pc_no_such_module_b.so"};
+    struct Answer {
+        void* symbol = nullptr;
+        std::string why;
+    };
+    std::vector<Answer> answers(16);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            answers[i].symbol = kits::lazyModuleSymbol(names[i % 2], "entry", &answers[i].why);
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].symbol, nullptr);
+        // Each thread gets the reason of the module it asked for.
+        EXPECT_NE(answers[i].why.find(folder + "/" + names[i % 2]), std::string::npos)
+            << answers[i].why;
+    }
+    for (const auto& name : names) EXPECT_EQ(errorsNaming(log, name), 1u) << name;
+}
+
+TEST(ProgramStart, AFileBesideTheProgramThatIsNoSharedLibraryFailsWithAReasonLoggedOnce) {
+    platform::testing::Harness harness;
+    kits::testing::LogCapture log;
+    const std::string name = "pc_not_a_module_" + std::to_string(::getpid()) + ".so";
+    const std::filesystem::path file = std::filesystem::path(kits::programFolder()) / name;
+    struct Cleanup {
+        std::filesystem::path file;
+        ~Cleanup() {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+        }
+    } cleanup{file};
+    std::ofstream out(file);
+    out << "plain text, not a shared library\n";
+    out.close();
+    if (!out) GTEST_SKIP() << "cannot write " << file;
+
+    std::string why;
+    EXPECT_EQ(kits::lazyModuleSymbol(name, "entry", &why), nullptr);
+    EXPECT_NE(why, "");
+    // The reason need not be asked for, and stays the same.
+    EXPECT_EQ(kits::lazyModuleSymbol(name, "entry"), nullptr);
+    std::string again;
+    EXPECT_EQ(kits::lazyModuleSymbol(name, "entry", &again), nullptr);
+    EXPECT_EQ(again, why);
+    EXPECT_EQ(errorsNaming(log, name), 1u);
 }
 
 }  // namespace
